The play scene tests follow one touch-driven run to its end, and there they check only that the recorded time is above zero and matches the submitted score. A regression in how touches drive a run could slip through. Please cover three things with exact times: a lifted finger ends the run after its short delay rather than at once; a finger that comes back within that delay keeps the same run going; and after Restart a shorter run leaves the longest time alone, while a longer one replaces it and is submitted. Keep the existing checks.

The only test here that plays a run through real touches is ARunsEndReadsTheClockOnceForTheRecordAndTheLeaderboard. It puts a finger down, waits 0.1 s, lifts it, waits 0.2 s and then looks at the record. Its assertions are that `recorded` is greater than zero, that exactly one score is submitted, and that the submitted text carries the same number. That suits its purpose, which is the single clock reading, but it says little about the run itself.

The cause of the weak time check is the clock. It starts at 5000 and moves on by one millisecond at every reading, so the duration depends on how often the program happens to read it between the touch and the end. No sensible literal can be expected from that. If the run ended at the moment of the lift instead of shortly afterwards, the number would shift slightly and every assertion would still hold.

LevelScene documents more than this. A run ends 0.05 s after the finger is lifted, unless a touch begins or moves in the meantime, and after a restart the next touch starts a new run. The bookkeeping likewise promises the longest and the shortest completed run, and a current play time of 0 when no run is going on. Those promises are what I want to pin down, because they decide whether a player keeps a run and which time is stored.

For exact numbers I use the fixture's own clock, which returns `nowMs` and stands still until a test moves it. With `play(4000)` the finger goes down, one frame passes, `nowMs` grows by 4000, the finger is lifted and 0.2 s of frames follow. The recorded time is then 4000, however many times the clock is read. Under the ticking clock the same gesture would give a small count of readings, and the present `ASSERT_GT(recorded, 0)` could not tell it from any other positive count.

The ticking clock still has its place in the existing test, because only a clock that changes between readings reveals a second reading. I keep it there, but let it advance `nowMs` instead of a local variable. The local `ms` is captured by reference and goes out of scope with the test body, while the installed clock stays in place until the fixture's teardown clears it. A fixture member lives long enough for that. The starting value is no longer 5000, which does not matter because a duration is a difference between two readings.

For the delayed end, I read the current play time directly after `lift()`, before any frame runs. With `nowMs` moved on by 2000, it must be 2000 and nothing may have been submitted yet. After 0.2 s it must be 0 and the record must be 2000. An end at the moment of the lift fails the first pair of checks, and a lift that never ends the run fails the second pair. Another 1.5 s later the panel's left edge should be at 0, which ties a touch-driven end to the visible result.

For the returning finger the frame counts matter. `seconds(0.03)` rounds to two frames, about 0.033 s, which is inside the 0.05 s delay. The finger then comes down again and `seconds(0.1)` runs six more frames, so the old deadline is well past. With 1000 ms on the clock the current play time must still be 1000 and no score may have been sent. After 2000 ms more and a second lift, the record must be 3000. If the second touch started a fresh run instead of continuing the first, the result would be 2000.

That case is the one place where a blade could interfere, since blades start in random directions and a contact also ends a run. I cannot park them from here, because the scene keeps its playfield private. I therefore keep the stretch short: nine frames pass between the first touch and the check, about 0.15 s. A blade reaching a marker held at the window's centre that soon is probably ruled out by the starting layout. The recorded durations in the restart case do not depend on this, because the clock stands still while those frames run.

The restart case plays 4000, then 1500, then 6000 ms. After the second run the longest time must still be 4000 and the shortest 1500. After the third, the longest must be 6000 and exactly one score with that value must have been submitted. I clear the journal just before the third run so that the count refers to it alone. I make no claim about whether the shorter run is submitted, because the comment on the existing test speaks only of a best run reaching the leaderboard.

The existing test collects the submitted scores with its own loop over the journal, and the new cases need the same list. I move that loop into the fixture as `submittedScores()`, next to small helpers for touching, lifting, playing a timed run and restarting. The journal is also cleared in `SetUp` once the scene is up, so that every case starts from an empty one. The checks on `submitted` keep their wording and their strictness.

I considered calling `onGameOver()` directly for the new cases. That would be simpler, but it would skip the touch handlers, the delayed end and the recording, which are exactly the parts that lack coverage. Calling `touchEnded` by hand has a similar drawback, because it would not prove that the timer is set at all. Going through the view's touch entry points and the frame loop keeps the whole path under test.

A few things around this need tidying. The second unnamed namespace only splits the file's tests in two, so I join it with the first. The file now names `std::string` and `std::vector` in its fixture, so it should include their headers itself. The comment at the top mentions only the panel and the more-games button, and it has to mention touch-driven runs as well.

@@ -1,8 +1,11 @@
-// The play scene's game-over panel and more-games button, driven frame by frame on the headless
-// engine: wherever a run ends, they settle where they belong.
+// The play scene driven frame by frame on the headless engine: wherever a run ends, the game-over
+// panel and the more-games button settle where they belong, and touches start, keep and end a run
+// whose time is recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/LevelScene.h"
 #include "platform/engine/headless/HeadlessGLView.h"
@@ -23,6 +26,7 @@
         director->runWithScene(Game::LevelScene::scene());
         scene = findFirst<Game::LevelScene>(director->getRunningScene());
         ASSERT_NE(scene, nullptr);
+        gametest::clearJournal();
     }
 
     template <typename T>
@@ -43,6 +47,29 @@
     static void seconds(double s) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i)
             engine::Director::getInstance()->mainLoop(playfield_test::kFrame);
+    }
+
+    static void touch() { engine::GLView::current()->touchBegin(0, 360, 640); }
+    static void lift() { engine::GLView::current()->touchEnd(0, 360, 640); }
+    // A whole run lasting `ms` on the fixture's clock, which stands still while the frames run.
+    void play(int ms) {
+        touch();
+        seconds(playfield_test::kFrame);
+        nowMs += ms;
+        lift();
+        seconds(0.2);
+    }
+    // Lets the panel slide in, presses Restart and waits until touches are back.
+    void restart() {
+        seconds(1.5);
+        scene->onButtonPressed(button(kRestart));
+        seconds(1.0);
+    }
+    static std::vector<std::string> submittedScores() {
+        std::vector<std::string> submitted;
+        for (const std::string& call : gametest::journal())
+            if (call.rfind("NativeUtils.submitScore", 0) == 0) submitted.push_back(call);
+        return submitted;
     }
 
     static constexpr int kRestart = 2;
@@ -77,29 +104,71 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A clock that moves on by a millisecond at every reading, so a second reading at a run's end would
 // differ from the first: the run's end still shows, records and compares one time, and a first run,
 // being the best, reaches the leaderboard.
 TEST_F(PlaySceneTest, ARunsEndReadsTheClockOnceForTheRecordAndTheLeaderboard) {
-    std::int64_t ms = 5000;
-    levels::setClock([&ms] { return ms++; });
-    engine::GLView* view = engine::GLView::current();
-    gametest::clearJournal();
-    view->touchBegin(0, 360, 640);
+    levels::setClock([this] { return nowMs++; });
+    touch();
     seconds(0.1);
-    view->touchEnd(0, 360, 640);
+    lift();
     seconds(0.2);
     const int recorded = qv::SWLevelUp::shared()->getSlowestPlayTime(0);
     ASSERT_GT(recorded, 0);
-    std::vector<std::string> submitted;
-    for (const std::string& call : gametest::journal())
-        if (call.rfind("NativeUtils.submitScore", 0) == 0) submitted.push_back(call);
+    const std::vector<std::string> submitted = submittedScores();
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_NE(submitted[0].find("long:" + std::to_string(recorded) + ")"), std::string::npos) << submitted[0];
 }
 
+// The run outlives the lifted finger by 0.05 s; then it is recorded and the panel comes in.
+TEST_F(PlaySceneTest, ALiftedFingerEndsTheRunAfterTheDelayAndNotAtOnce) {
+    qv::SWLevelUp* records = qv::SWLevelUp::shared();
+    touch();
+    seconds(playfield_test::kFrame);
+    nowMs += 2000;
+    lift();
+    EXPECT_EQ(records->getCurrentPlayTime(0), 2000);
+    EXPECT_TRUE(submittedScores().empty());
+    seconds(0.2);
+    EXPECT_EQ(records->getCurrentPlayTime(0), 0);
+    EXPECT_EQ(records->getSlowestPlayTime(0), 2000);
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(panel()->getLeftEdge(), 0.0f);
+}
+
+// A finger back within the 0.05 s carries the same run on, timed from its first touch.
+TEST_F(PlaySceneTest, AFingerBackWithinTheDelayKeepsTheRunGoing) {
+    qv::SWLevelUp* records = qv::SWLevelUp::shared();
+    touch();
+    seconds(playfield_test::kFrame);
+    nowMs += 1000;
+    lift();
+    seconds(0.03);
+    touch();
+    seconds(0.1);
+    EXPECT_EQ(records->getCurrentPlayTime(0), 1000);
+    EXPECT_TRUE(submittedScores().empty());
+    nowMs += 2000;
+    lift();
+    seconds(0.2);
+    EXPECT_EQ(records->getSlowestPlayTime(0), 3000);
+}
+
+TEST_F(PlaySceneTest, RunsAfterARestartReplaceTheLongestTimeWhenTheyAreLonger) {
+    qv::SWLevelUp* records = qv::SWLevelUp::shared();
+    play(4000);
+    EXPECT_EQ(records->getSlowestPlayTime(0), 4000);
+    restart();
+    play(1500);
+    EXPECT_EQ(records->getSlowestPlayTime(0), 4000);
+    EXPECT_EQ(records->getFastestPlayTime(0), 1500);
+    restart();
+    gametest::clearJournal();
+    play(6000);
+    EXPECT_EQ(records->getSlowestPlayTime(0), 6000);
+    const std::vector<std::string> submitted = submittedScores();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_NE(submitted[0].find("long:6000)"), std::string::npos) << submitted[0];
+}
+
 }  // namespace
